The test summary offers its content as text through the `summaryText` property, which a page prints when its print button asks, yet the side strip tests never read it. A printout could lose its score or show old figures unnoticed. Cover the printed score, time spent and essay note, the text after new figures are shown, and the handed-in page, which must not print the figures.

The summary window has two outputs: the labels on its pages, and `summaryText`, a property a page reads in order to print the summary. The check just before `HandedInElsewhereShowsTheErrorPageInThePanel` only asks whether `pageSummaryError` is the current page of `nbkMain`, so it concerns the screen and not the text. If the text left out the score, or still listed the figures on the error page, that check would pass all the same. The property is documented as the title, then caption and value for each row shown, plus the essay note when shown, and the handed-in message on the error page. That is enough to test against.

I read the text with `property("summaryText")` rather than by calling `SummaryText()`, because a page goes through the property and a misspelled or dropped property name should fail too. A small helper, `printedLines`, splits the text into trimmed, non-empty lines, so the tests do not depend on whether lines end with a bare newline or a carriage return as well. I give this its own test instead of extending the one about labels, since the label layout and the printed text can break independently.

Comparing the whole text with a literal would be stricter, but it would also fix the title, the captions and the wording of the handed-in message, which are not what matters here. I therefore look for the figures. Each must occur in exactly one line and not at its start, which shows that something, the caption, precedes it. I do not require the line to end with the figure, because the essay note probably sits beside the score and might share its line. The note itself is compared with whitespace simplified on both sides, so a line break inside it does no harm.

With `Score` 7.5 of `TotalPossible` 10 and `TimeSpent` 3725, the test expects one line with "75% (7.5 of 10 pts)" and one with "01:02:05". If the property lost the score row, `filter` would return 0 lines instead of 1 and the test would stop there; today that loss goes unnoticed. After a second `ShowSummary` with `Score` 10 and `TimeSpent` 59, the text must hold "100% (10 of 10 pts)" and "00:00:59", and the first pair must be gone, which catches text that is kept from the first call.

On the handed-in page I expect some text, but neither of the current figures. The window is shown before its text is read, because the property lists only the rows shown and the test should not depend on how a hidden parent is treated. The helper calls `toString()` on a `QVariant`, so I include that header explicitly. Only the tests change, and the program's behaviour stays as it is.

@@ -15,11 +15,23 @@
 #include <QBuffer>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 
 using namespace rir;
 using namespace rirtest;
 
 namespace {
+
+// The summary as a page prints it: the lines of its summaryText property.
+QStringList printedLines(const TfrmTestSummary& summary)
+{
+    QStringList out;
+    const QStringList lines = summary.property("summaryText").toString().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            out << line.trimmed();
+    return out;
+}
 
 struct GradeFixture : ::testing::Test {
     ui::ScriptedUiService ui;
@@ -170,6 +182,42 @@
     EXPECT_EQ(summary.nbkMain->currentWidget(), summary.pageSummaryError);
 }
 
+TEST(SideStrips, TheSummaryTextHoldsTheFiguresShown)
+{
+    TfrmTestSummary summary;
+    TTDXReviewSummary s;
+    s.TotalPossible = 10;
+    s.Score = 7.5;
+    s.HasEssays = true;
+    s.Ungraded = 2;
+    s.TimeSpent = 3725;
+    summary.ShowSummary(s);
+    summary.show(); // the text lists the rows shown
+    const QString score = QStringLiteral("75% (7.5 of 10 pts)"), time = QStringLiteral("01:02:05");
+    for (const QString& figure : {score, time}) {
+        SCOPED_TRACE(figure.toStdString());
+        const QStringList rows = printedLines(summary).filter(figure);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_GT(rows[0].indexOf(figure), 0); // its caption comes first
+    }
+    const QString note = summary.lblEssayNote->text().simplified();
+    EXPECT_TRUE(printedLines(summary).join(QLatin1Char(' ')).simplified().contains(note));
+    // New figures take the place of the old ones.
+    s.Score = 10;
+    s.TimeSpent = 59;
+    summary.ShowSummary(s);
+    const QString newScore = QStringLiteral("100% (10 of 10 pts)"), newTime = QStringLiteral("00:00:59");
+    for (const QString& figure : {newScore, newTime})
+        EXPECT_EQ(printedLines(summary).filter(figure).size(), 1);
+    for (const QString& figure : {score, time})
+        EXPECT_TRUE(printedLines(summary).filter(figure).isEmpty());
+    // The handed-in page prints its message without the figures.
+    summary.ShowHandedInError();
+    EXPECT_FALSE(printedLines(summary).isEmpty());
+    for (const QString& figure : {newScore, newTime})
+        EXPECT_TRUE(printedLines(summary).filter(figure).isEmpty());
+}
+
 TEST(SideStrips, HandedInElsewhereShowsTheErrorPageInThePanel)
 {
     TTDXProblemPanel panel;
